The test BuiltinsAndStoppingWithAudioDisabled is harder to read than it needs to be. It looks up builtin indices in two separate ways, and each numeric argument has to be wrapped into a script value at the call. Tidy it so that lookups are written once and calls show plain numbers. Every expected value must stay, and a missing builtin must still fail the test.

The test reaches the builtins through the call lambda, which takes a vector of RValue. Because the arguments are RValue records, a second lambda, n, exists only to turn a double into a real RValue, and every call with an argument reads as {n(0)} or {n(1)}. The lookup is also written twice. call declares an index of -1 and passes it to Builtin_Find under an EXPECT_TRUE, while the check on registration order declares start and count, also at -1, and passes them to Builtin_Find under two ASSERT_TRUE lines.

I want one find lambda that returns the index and reports a failed lookup with the builtin's name. call can use it, and the order check then becomes a single comparison: the index of audio_get_recorder_count equals the index of audio_start_recording plus 2. The other half is to let call take a vector of double and build the RValue records itself. Every argument in this test is a real, so the conversion belongs in that one place. A general call helper accepting strings or arrays would serve nothing here, and moving the lambdas to the fixture would widen their scope without a second user in this test.

The values passed to the routines do not change. Today {n(1)} for audio_start_recording gives one RValue initialised by RValue_InitReal with 1, and the routine gets an argc of 1; the expected result is 0.0. With {1}, the vector holds the double 1.0, call initialises one RValue from it with the same function, and argc is again 1. The integer literals are constants that a double represents exactly, so the braces are not a narrowing error. For {}, the vector is empty, the loop does not run and argc is 0, as now. The -12345 placed in the result before the call has to stay, since the checks with audio disabled depend on it to show that a routine set no result.

One difference concerns only a failing run. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns an index, and find has to use EXPECT_TRUE. If audio_start_recording were missing, the test stops today at its ASSERT_TRUE. Afterwards the failure is recorded with the name and the test goes on. Builtin_Find gives -1 for an unknown name and Builtin_Entry returns null for an index outside the table, so the existing null check skips the routine and call returns -12345. The test fails in both cases. If both names were missing, the order check would also fail, since it compares -1 with 1.

No new test is needed, because this one already pins down what matters: the distance of 2 between the two indices, the count of 3.0, the recorder map text, the untouched -12345 while audio is disabled, and audio_stop_recording giving 0.0 and then -1.0. I keep all of those expectations in their present order.

@@ -175,33 +175,32 @@
 TEST_F(RecordingTest, BuiltinsAndStoppingWithAudioDisabled) {
     Builtin_FreeAll();
     Sound_RegisterFunctions();
-    auto call = [](const char* name, std::vector<RValue> args) {
+    auto find = [](const char* name) {
         int32_t index = -1;
         EXPECT_TRUE(Builtin_Find(name, &index)) << name;
+        return index;
+    };
+    // Passes the numbers as reals; -12345 stays when the routine sets no result.
+    auto call = [&find](const char* name, const std::vector<double>& numbers) {
+        std::vector<RValue> args(numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            RValue_InitReal(&args[i], numbers[i]);
         RValue result;
         RValue_InitReal(&result, -12345);
-        BuiltinFunction* f = Builtin_Entry(index);
+        BuiltinFunction* f = Builtin_Entry(find(name));
         if (f != nullptr) f->routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         return result.val;
     };
-    auto n = [](double d) {
-        RValue v;
-        RValue_InitReal(&v, d);
-        return v;
-    };
-    int32_t start = -1, count = -1;
-    ASSERT_TRUE(Builtin_Find("audio_start_recording", &start));
-    ASSERT_TRUE(Builtin_Find("audio_get_recorder_count", &count));
-    EXPECT_EQ(count, start + 2);
+    EXPECT_EQ(find("audio_get_recorder_count"), find("audio_start_recording") + 2);
     EXPECT_EQ(call("audio_get_recorder_count", {}), 3.0);
-    EXPECT_EQ(call("audio_start_recording", {n(1)}), 0.0);
-    EXPECT_EQ(MapText(static_cast<int32_t>(call("audio_get_recorder_info", {n(0)}))),
+    EXPECT_EQ(call("audio_start_recording", {1}), 0.0);
+    EXPECT_EQ(MapText(static_cast<int32_t>(call("audio_get_recorder_info", {0}))),
               "channels=0;data_format=4;index=0;name=mic A;sample_rate=16000;");
     Audio_SetDisabled(true);
     EXPECT_EQ(call("audio_get_recorder_count", {}), -12345);
-    EXPECT_EQ(call("audio_start_recording", {n(0)}), -12345);
-    EXPECT_EQ(call("audio_stop_recording", {n(0)}), 0.0);
-    EXPECT_EQ(call("audio_stop_recording", {n(0)}), -1.0);
+    EXPECT_EQ(call("audio_start_recording", {0}), -12345);
+    EXPECT_EQ(call("audio_stop_recording", {0}), 0.0);
+    EXPECT_EQ(call("audio_stop_recording", {0}), -1.0);
     Audio_SetDisabled(false);
     Builtin_FreeAll();
 }
